When a downloaded promotion index has several values of the wrong type, `AuthInfo::FromJson` reports just the first and stops. Whoever maintains that index then has to correct one entry, publish it and try again to learn about the next.

A failed read should report the misshapen values from both the android and ios lists in a single message, in reading order and separated by "; ". If there are more than eight, name the first eight and give the number of the rest. An index with one such value should keep today's message, and any misshapen value must still reject the whole index.

The readers signal a value of the wrong type by throwing `ShapeError`, and `FromJson` catches it and returns `fail(shape.what)`. A throw leaves every reader at once, so whatever comes after the first bad value is never examined. The message is precise about one place, such as `android[0].list[2].tex_path is not a string`, but says nothing about the rest of the index. That is awkward for a file which is maintained elsewhere and downloaded, because each round of correction uncovers only one more mistake.

Take an index whose android list holds one package, with `"package": 5` and a `list` containing a single path with `"tex_path": 1`, and whose `ios` member is an object. Today the result is `android[0].package is not a string`, because `ReadPackage` reads `package` before `list`, and `FromJson` reads android before ios. With the new behaviour, the same text gives `android[0].package is not a string; android[0].list[0].tex_path is not a string; index.ios is not a list`. All three mistakes are then known after one attempt.

The cause is the control flow and not the wording, so the wording can stay and the control flow has to go. I replace the exception with a `ShapeErrors` object that `FromJson` owns and passes by reference to every reader. A reader that meets a wrong type adds the same text it throws today and then returns the value it would give for an absent member. Reading therefore continues with the next field, path or package.

I consider keeping the exception and catching it inside the loops, once per path and once per package. That is a smaller change, but it still loses information: a path with both a bad `tex_path` and a bad `store_path` would report only the first, and a bad `package` would hide everything in that package's `list`. Catching around every single field would fix this, but it is a clumsy way to write a function call that can fail. Passing a collector down is more direct and removes the exception from this code altogether.

Continuing after an error needs care where a reader would descend into the bad value. `RequireObject` now returns a bool, and `ReadPath` and `ReadPackage` return an empty struct when it is false, so neither looks up members in something that is not an object. `ReadArray` returns `nullptr` after noting the error, which its callers already treat as an absent list, so no loop runs over a value that is not an array. `ReadString` returns `std::nullopt` before it reaches `get<std::string>()`. A bad container thus counts as one error, and its contents are not reported separately, which is right because there is no expected shape to hold them against.

These placeholder values must not reach a caller. An absent `package` is legitimate, and a misshapen one now looks the same inside the half-built `AuthInfo`, so the struct alone cannot tell the two apart. The decision therefore rests on `errors.count`: if it is above zero after both lists are read, `FromJson` returns `fail(errors.Message())` and `info` is discarded. The rule that one misshapen entry rejects the whole index holds exactly as before, and I keep that comment while adding why both lists are read to the end first.

The message needs a bound. An index generated with the wrong type for one field could contain hundreds of identical mistakes, and `SocialMgr.cpp` receives this text through its `error` argument, probably to log it. I name the first eight and only count the others. Eight is a judgement: it is enough to show a pattern or to cover a handful of separate slips, and it still gives a line that a person can read.

For example, take an android list with one package whose `list` has ten paths, each with a number for `tex_path`. Today the message is `android[0].list[0].tex_path is not a string`. Under the new lines it names `android[0].list[0].tex_path` through `android[0].list[7].tex_path` and ends with `; and 2 more`. With exactly eight errors there is no such ending, because `Message` adds it only when `count` exceeds `kMaxNamedErrors`.

Compatibility of the text matters, since a test or a person may know the current messages. With a single error, `named` holds exactly the string that is thrown today, with no separator and no count. With several errors, the text begins with today's message, because the order in which the readers visit the fields does not change. Only a comparison against the full text for an index with two or more mistakes would notice a difference, and that difference is the purpose of the work.

The cost is small. A well-formed index takes the same path as now, with one extra reference argument and one check of `count` at the end. A misshapen index is now read to its end instead of being abandoned, which makes it about as expensive as a good index of the same size. The accumulated text stays limited because `Add` stops appending after the eighth error and merely increments `count`.

The comments have to follow the behaviour. The description at the top of the file says that a wrong type throws `ShapeError` from any depth, which becomes false, so it now describes noting the error and reading on. It also says that a misshapen value is not descended into, since that explains why the contents of a bad container are missing from the message. The comment about `android[0].list[2].tex_path` in `ReadString` remains accurate and stays.

A test should pin down the exact text for one error, so that the single case is held to today's wording. It should also cover errors in both lists of one index, two bad fields in one path, and a path that is not an object followed by a path with a bad field. The limit deserves two cases, eight errors without the ending and nine with `; and 1 more`. In each of these the returned optional must be empty, and an index with only absent or null members should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the index text into package lists for android and ios. FromJson parses the text, then the
  * readers descend from package list to package to path, each passing down a `where` text that
- * names its place in the document. A value of the wrong type throws ShapeError from any depth, and
- * FromJson turns it into an empty result with a message. Keys that are not read here are ignored.
+ * names its place in the document. A value of the wrong type is noted in ShapeErrors, is not
+ * descended into, and reading goes on after it, so one message can cover the whole index. FromJson
+ * turns any such error into an empty result. Keys that are not read here are ignored.
  */
 #include "services/AuthInfo.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Thrown inside FromJson only, caught at its end.
-struct ShapeError {
-    std::string what;
+// How many misshapen values a message names. The rest are only counted, so that an index that is
+// wrong throughout still gives a message of readable length.
+constexpr size_t kMaxNamedErrors = 8;
+
+// The misshapen values met during one FromJson call, in reading order.
+struct ShapeErrors {
+    std::string named; // the first kMaxNamedErrors of them, separated by "; "
+    size_t count = 0;  // all of them, named or not
+
+    void Add(const std::string& what) {
+        if (count < kMaxNamedErrors) {
+            named += (count == 0 ? "" : "; ") + what;
+        }
+        ++count;
+    }
+
+    std::string Message() const {
+        return count <= kMaxNamedErrors
+                   ? named
+                   : named + "; and " + std::to_string(count - kMaxNamedErrors) + " more";
+    }
 };
 
 // A missing key and an explicit null both come back as nullptr. The pointer refers into `object`,
@@ -25,7 +44,8 @@
     return &*it;
 }
 
-std::optional<std::string> ReadString(const dv::Json& object, const char* name, const std::string& where) {
+std::optional<std::string> ReadString(const dv::Json& object, const char* name, const std::string& where,
+                                      ShapeErrors& errors) {
     const dv::Json* value = Member(object, name);
     if (value == nullptr) {
         return std::nullopt;
@@ -33,58 +53,69 @@
     if (!value->is_string()) {
         // The message spells out the whole way down, for example "android[0].list[2].tex_path is
         // not a string".
-        throw ShapeError{where + "." + name + " is not a string"};
+        errors.Add(where + "." + name + " is not a string");
+        return std::nullopt;
     }
     return value->get<std::string>();
 }
 
-const dv::Json* ReadArray(const dv::Json& object, const char* name, const std::string& where) {
+const dv::Json* ReadArray(const dv::Json& object, const char* name, const std::string& where,
+                          ShapeErrors& errors) {
     const dv::Json* value = Member(object, name);
     if (value != nullptr && !value->is_array()) {
-        throw ShapeError{where + "." + name + " is not a list"};
+        errors.Add(where + "." + name + " is not a list");
+        return nullptr;
     }
     return value;
 }
 
-void RequireObject(const dv::Json& value, const std::string& where) {
+// False, with the error noted, when `value` has no members to read.
+bool RequireObject(const dv::Json& value, const std::string& where, ShapeErrors& errors) {
     if (!value.is_object()) {
-        throw ShapeError{where + " is not an object"};
+        errors.Add(where + " is not an object");
+        return false;
     }
+    return true;
 }
 
-AuthPathInfo ReadPath(const dv::Json& value, const std::string& where) {
-    RequireObject(value, where);
+AuthPathInfo ReadPath(const dv::Json& value, const std::string& where, ShapeErrors& errors) {
     AuthPathInfo info;
+    if (!RequireObject(value, where, errors)) {
+        return info;
+    }
     // Absent path fields become empty strings, unlike `package`, which stays unset.
-    info.tex_path = ReadString(value, "tex_path", where).value_or("");
-    info.store_path = ReadString(value, "store_path", where).value_or("");
-    info.tex_name = ReadString(value, "tex_name", where).value_or("");
+    info.tex_path = ReadString(value, "tex_path", where, errors).value_or("");
+    info.store_path = ReadString(value, "store_path", where, errors).value_or("");
+    info.tex_name = ReadString(value, "tex_name", where, errors).value_or("");
     return info;
 }
 
-AuthPackageInfo ReadPackage(const dv::Json& value, const std::string& where) {
-    RequireObject(value, where);
+AuthPackageInfo ReadPackage(const dv::Json& value, const std::string& where, ShapeErrors& errors) {
     AuthPackageInfo info;
-    info.package = ReadString(value, "package", where);
-    if (const dv::Json* list = ReadArray(value, "list", where)) {
+    if (!RequireObject(value, where, errors)) {
+        return info;
+    }
+    info.package = ReadString(value, "package", where, errors);
+    if (const dv::Json* list = ReadArray(value, "list", where, errors)) {
         // Made before the loop so that an empty list in the JSON gives an empty vector, while an
         // absent one leaves `list` unset.
         info.list.emplace();
         for (size_t i = 0; i < list->size(); ++i) {
-            info.list->push_back(ReadPath((*list)[i], where + ".list[" + std::to_string(i) + "]"));
+            info.list->push_back(ReadPath((*list)[i], where + ".list[" + std::to_string(i) + "]", errors));
         }
     }
     return info;
 }
 
-std::optional<std::vector<AuthPackageInfo>> ReadPackages(const dv::Json& root, const char* name) {
-    const dv::Json* list = ReadArray(root, name, "index");
+std::optional<std::vector<AuthPackageInfo>> ReadPackages(const dv::Json& root, const char* name,
+                                                         ShapeErrors& errors) {
+    const dv::Json* list = ReadArray(root, name, "index", errors);
     if (list == nullptr) {
         return std::nullopt;
     }
     std::vector<AuthPackageInfo> out;
     for (size_t i = 0; i < list->size(); ++i) {
-        out.push_back(ReadPackage((*list)[i], std::string(name) + "[" + std::to_string(i) + "]"));
+        out.push_back(ReadPackage((*list)[i], std::string(name) + "[" + std::to_string(i) + "]", errors));
     }
     return out;
 }
@@ -116,14 +147,14 @@
     if (!root.is_object()) {
         return fail("the index is not a JSON object");
     }
-    try {
-        // All or nothing: one misshapen entry in either list discards the whole index, including
-        // what was already read.
-        AuthInfo info;
-        info.android = ReadPackages(root, "android");
-        info.ios = ReadPackages(root, "ios");
-        return info;
-    } catch (const ShapeError& shape) {
-        return fail(shape.what);
+    // All or nothing: one misshapen entry in either list discards the whole index. Both lists are
+    // still read to the end first, so that the message covers them together.
+    ShapeErrors errors;
+    AuthInfo info;
+    info.android = ReadPackages(root, "android", errors);
+    info.ios = ReadPackages(root, "ios", errors);
+    if (errors.count > 0) {
+        return fail(errors.Message());
     }
+    return info;
 }
